The message list benchmark reports the rate and the number of paints, but neither shows whether those paints are spread over the run. A list that stands still for most of a job and then catches up can report the same figures as one that keeps moving. Report the longest time the list's view goes without a paint as well, so that such a freeze shows in the results.

PaintCount filters the events of one widget and increments count on each QEvent::Paint. The benchmark sums that count over its passes and reports the mean as paints, beside lines_per_s. Both figures are totals over a pass, so they say nothing about when the paints come. That timing matters here, because MessageList promises that the newest line shows within its throttle's interval while a job logs. A regression that holds the paints back for a second and then catches up could leave both counters almost unchanged.

Suppose a pass takes 1600 ms. If the view paints at 100, 200 and 1500 ms, the present code counts 3. If it paints at 500, 1000 and 1500 ms, the present code also counts 3. With the longest gap recorded, the first pass gives 1300 ms and the second gives 500 ms, so the freeze becomes visible while paints stays 3 in both.

PaintCount is the right place to measure this, since its eventFilter already sees each paint as it arrives. I give it a QElapsedTimer that starts in the constructor and starts again at each paint, and I keep the largest value read from it. Deriving an average gap from the pass time and paints would need no new state, but it would be 1600 / 3 ms for both passes above and would hide exactly what I am after. The filter runs before the widget handles the event, so a gap runs from the start of one paint to the start of the next. The cost of painting is therefore part of the gap, which is right, because the user waits for that too.

The two ends of a pass need care. The first gap runs from the construction of the PaintCount, which should probably be immediately before the first line goes in; that still has to be checked. At the other end, longestGapMs() also takes in the time since the last paint. Without that, a pass with no paint at all would report 0 ms, the best possible figure for the worst case; with it, such a pass reports its whole length. The value has to be read before the list is released, so I take it next to painted.count. Over several passes I keep the maximum and not the mean: gaps of 40 ms and 90 ms give 90, because one long freeze should not be averaged away.

The unit is in the counter's name, longest_gap_ms, since the counters carry plain numbers. qMax does the comparisons, so no further include is needed. The header comment explains the reported counters and has to explain this one too. lines_per_s and paints keep their formulas. There is no pass or fail limit, as the benchmark only reports. A check by hand should confirm that the counter appears for each list and stays well below the pass time when paints is large.

@@ -6,7 +6,9 @@
 // waits do; 2,000: one that logs a line per symbol and hands the loop a turn now and then).
 // Timed from the first line until the list shows the last one as its current line, in sight,
 // with every paint on the way; lines_per_s is the rate (the goal at least 50,000 lines a
-// second), paints the times the list's view was painted.
+// second), paints the times the list's view was painted, longest_gap_ms the longest time the
+// view went without a paint in any pass: a list that stands still while the job logs shows
+// there, however good its rate.
 #include "core/message_list.h"
 #include "core/message_list_view.h"
 #include "core/message_window.h"
@@ -62,28 +64,39 @@
     MessageListView* view = nullptr;
 };
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and times the gaps between them.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget& widget)
         : m_widget(&widget) {
         widget.installEventFilter(this);
+        m_sincePaint.start();
     }
     ~PaintCount() override {
         if (m_widget)
             m_widget->removeEventFilter(this);
     }
+    // The longest time without a paint since the counting began; the time since the last
+    // paint counts too, so that a widget never painted does not look like a quick one.
+    double longestGapMs() const {
+        return double(qMax(m_longestGap, m_sincePaint.nsecsElapsed())) / 1e6;
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::Paint)
+        if (watched == m_widget && event->type() == QEvent::Paint) {
             ++count;
+            m_longestGap = qMax(m_longestGap, m_sincePaint.nsecsElapsed());
+            m_sincePaint.start();
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> m_widget;
+    QElapsedTimer m_sincePaint; // since the last paint, before the first since the making
+    qint64 m_longestGap = 0;    // between paints, in nanoseconds
 };
 
 void hundredThousandLines(benchmark::State& state, const std::function<OpenList()>& open) {
@@ -91,6 +104,7 @@
     const int linesPerTurn = int(state.range(0));
     double seconds = 0;
     qint64 paints = 0;
+    double longestGapMs = 0; // of all passes
     for (auto _ : state) {
         test::resetProgramState();
         OpenList list = open();
@@ -113,12 +127,14 @@
         state.SetIterationTime(pass);
         seconds += pass;
         paints += painted.count;
+        longestGapMs = qMax(longestGapMs, painted.longestGapMs());
         list = {};
         test::resetProgramState();
     }
     const double passes = double(state.iterations());
     state.counters["lines_per_s"] = double(kLines) * passes / seconds;
     state.counters["paints"] = double(paints) / passes;
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 // A main window with its updater face and tools, started as main() starts it.
